The large preview of a CR2 is located by the first bytes that look like a StripOffsets tag, wherever in the file they stand. When the same two bytes occur earlier, for example inside another entry's value, the offset is read from the wrong place and "_1" is lost or left to the marker scan. When the first directory states a strip that is a JPEG lying whole in the file, that strip should become "_1", even if the marker scan would have run until now. When it does not, the strip should be found as it is today.

The strip that becomes image 1 is found by a raw byte search. stripImage calls input.find from position 0 for the bytes 11 01, and its comment says so plainly: the first such bytes anywhere in the file give the offset, and the first StripByteCounts bytes after them give the length. Nothing ties the hit to the start of a directory entry. Yet directoryImages has already read the first directory's entry count at 16, and uses it only to reach the link to the second directory.

Two bytes are a weak signature. A 32-bit value of 0x0111 is stored as 11 01 00 00, so any entry that stands before StripOffsets and has that value produces an earlier hit. TIFF entries are sorted by tag, so the entries for dimensions, make and model come first, and the last two usually hold positions of strings just behind the directory. A position of 273 is quite ordinary there.

Take a first directory at 16 whose entry 5 is tag 0x0110 with the value 0x0111. The entry starts at 18 + 12 * 5 = 78, so its value field is at 86. StripOffsets is entry 6 at 90, with count 1 and the value 40960, and StripByteCounts is entry 8 at 114, with the value 1200000. The present search hits at 86 instead of 90. If the value is then taken eight bytes on, as tiff::valuePos does, it comes from 94, which is the count field of the real entry, and the offset is 1. Byte 1 of a CR2 is 0x49, so the start check drops the image. With a walk by entries, the positions tested are 18, 30 and so on up to 90, the value at 86 is never taken for a tag, and the result is offset 40960 and length 1200000.

The directory should therefore be asked first. tiff::findEntry walks a given number of entries and compares only the tag at each entry's start, which is exactly what is missing. I considered tiff::findPointerPair with the two strip tags put into a PointerRule, since it returns a PreviewImage directly. It is made for a pointer with its length entry, though, and probably expects the two next to each other. Here Orientation, 0x0112, normally stands between 0x0111 and 0x0117, so two separate findEntry calls are the safer choice.

I do not want to drop the byte search, because this program works on damaged files and a broken first directory is a normal input. The directory's answer is taken only when PreviewWriter::fits accepts it and the offset holds FF D8. Those are the conditions an image has to meet anyway to be written, so an answer that fails them could not have become an output. In every other case the old search runs unchanged, under the name scannedStrip. That covers a missing entry, a StripOffsets value that points to an array of several strips rather than to a JPEG, and a length that runs past the end of the file.

The entry count needs a bound before the walk, since findPointerPair and findEntry take it as given. tiff::countAccepted allows 1 to 76 entries, and a count outside that range goes straight to the search. The link to the second directory is still computed from the raw count. Writing it as tiff::nextDirectoryFieldPos(kFirstDirectory, firstCount) gives 16 + 2 + 12 * count, the same position as the literal 18 gave, and it keeps the directory's position in one constant shared with the walk.

A stop request stays harmless. findEntry polls before each entry and returns -1, so directoryStrip yields an empty image. The search that follows polls as well and should end the same way. The walk itself costs little: it reads at most 76 tags twice, and when it succeeds the search for the strip is not needed at all.

One consequence deserves attention. The marker scan runs only when no located value survives the start check. A file with a false early hit and no JPEG pointer in its second directory reaches that scan today. It will now deliver the directory's strip as "_1" and not scan, so a thumbnail that the scan might have picked up is not written. A file whose first hit is the genuine entry already behaves this way, so the result becomes consistent, and the large preview is the one that matters most.

A test should build the example above, with a JPEG at 40960, and expect "_1" to hold exactly those 1200000 bytes. A second one should use the same directory without the misleading value, where both the old search and the walk give 40960 and 1200000. A third should spoil the StripByteCounts tag in the directory and place a complete pair of tag entries elsewhere, with no earlier 11 01, to show that the search still takes over.

@@ -7,14 +7,39 @@
 // Entry counts from this one on are not walked in the second directory.
 constexpr quint32 kCr2WalkedEntries = 55;
 
+// The first directory follows the 16 bytes of the CR2 header.
+constexpr quint64 kFirstDirectory = 16;
+
+constexpr quint16 kStripOffsetsTag = 0x0111;
+constexpr quint16 kStripByteCountsTag = 0x0117;
+
 bool hasCr2Signature(RawInput& input)
 {
     return input.bytesAre(0, bytesOf({0x49, 0x49, 0x2A, 0x00})) && input.bytesAre(8, bytesOf({0x43, 0x52, 0x02, 0x00}));
 }
 
-// The first StripOffsets tag bytes anywhere in the file give the strip's
-// offset; the first StripByteCounts tag bytes after that give its length.
-PreviewImage stripImage(RawInput& input)
+// The strip as the first directory states it: the values of its StripOffsets
+// and StripByteCounts entries. Empty when the directory's count is out of
+// bounds or one of the two entries is missing.
+PreviewImage directoryStrip(RawInput& input, quint32 entryCount)
+{
+    PreviewImage image;
+    if (!tiff::countAccepted(entryCount))
+        return image;
+    const quint64 entries = tiff::entryPos(kFirstDirectory, 0);
+    const qint64 offsets = tiff::findEntry(input, entries, entryCount, TagMatch::littleEndian(kStripOffsetsTag));
+    const qint64 counts = tiff::findEntry(input, entries, entryCount, TagMatch::littleEndian(kStripByteCountsTag));
+    if (offsets < 0 || counts < 0)
+        return image;
+    image.offset = input.u32(tiff::valuePos(quint64(offsets)));
+    image.length = input.u32(tiff::valuePos(quint64(counts)));
+    return image;
+}
+
+// The strip by its tag bytes alone, for a damaged first directory: the first
+// StripOffsets tag bytes anywhere in the file give the strip's offset; the
+// first StripByteCounts tag bytes after that give its length.
+PreviewImage scannedStrip(RawInput& input)
 {
     PreviewImage image;
     const qint64 offsets = input.find(0, {bytesOf({0x11, 0x01})}, StopPolling::Poll);
@@ -26,6 +51,16 @@
     if (counts >= 0)
         image.length = input.u32(tiff::valuePos(quint64(counts)));
     return image;
+}
+
+// The first strip: as the first directory states it when that is a JPEG lying
+// whole in the file, otherwise by its tag bytes.
+PreviewImage stripImage(RawInput& input, quint32 entryCount)
+{
+    const PreviewImage stated = directoryStrip(input, entryCount);
+    if (PreviewWriter::fits(input, stated) && input.startsImage(stated.offset))
+        return stated;
+    return scannedStrip(input);
 }
 
 // Without a usable structure: the file's first JPEG is image 2 and the next
@@ -51,8 +86,8 @@
 // directory's JPEG pointer. Empty when the second directory has no entries.
 bool directoryImages(RawInput& input, PreviewImages& images)
 {
-    const quint32 firstCount = input.u16(16);
-    const quint64 nextField = 18 + tiff::kEntrySize * firstCount;
+    const quint32 firstCount = input.u16(kFirstDirectory);
+    const quint64 nextField = tiff::nextDirectoryFieldPos(kFirstDirectory, firstCount);
     const quint32 second = input.holds(nextField + 4) ? input.u32(nextField) : 0;
     const quint32 secondCount = input.holds(quint64(second) + 4) ? input.u16(second) : 0;
     if (secondCount == 0)
@@ -64,7 +99,7 @@
         rule.offsetNeedsRoom = true;
         images[1] = tiff::findPointerPair(input, quint64(second) + 2, secondCount, rule);
     }
-    images[0] = stripImage(input);
+    images[0] = stripImage(input, firstCount);
     return true;
 }
 
